loadPicture accepts a built-in BMP of whatever size it decodes to. The game is laid out for fixed sizes: an 800 x 600 background, an 18 x 29 player, 12 x 12 blocks, masks the size of their sprites and a 32 x 32 icon. If an asset is saved at the wrong size, nothing says so at load time, and the mistake only surfaces later as bad drawing. Loading a picture whose size is not the expected one should fail with a std::runtime_error that names the file, the size found and the size expected. Pictures of the right size must load as before.

Today this code knows one thing about each built-in picture, its file name. The switch in fileName maps an enumerator such as Picture::Player to "player.bmp", and that string is all that loadPicture has to go on. After SDL_LoadBMP_RW returns, the one question asked of the result is whether it is null. Any BMP that SDL can read goes on to the conversion, whatever its width and height are.

The sizes are not a matter of taste, though. The Picture enumeration documents them beside its enumerators: 800 x 600 for the background, 18 x 29 for the player, 12 x 12 for the blocks and 32 x 32 for the icon. The back buffer is likewise described as 800 x 600. These are only comments, so an artist who exports a sprite with a stray border gets a program that builds and starts, and whose drawing is probably off in a way that does not point back to the asset.

The cause is that the expectation does not exist as data anywhere in these lines. The natural remedy is to put the size next to the file name, because both are fixed facts about the same enumerator. I therefore let the switch return a small PictureSpec with a fileName and a PictureSize, and rename the function to specOf, since it no longer returns just a name. A second switch for sizes alone would work too, but then a new picture would need two entries that have to agree, and one could be forgotten.

A sprite and its mask have to cover the same area. I express that by giving both the same constant: Picture::Player and Picture::PlayerMask use kPlayerSize, and the three blocks and their three masks all use kBlockSize. With that, a separate comparison of each mask with its sprite is unnecessary. If both match one constant, they match each other, and the check also works when a mask is loaded on its own.

For the check itself I want the decoded surface rather than the bytes of the BMP header. Reading the header by hand would mean dealing with its variants, including the negative height that marks a top-down image, when SDL already reports the result as w and h. The check goes right after the null test on loaded and before SDL_ConvertSurfaceFormat, so a wrong picture is refused before any work is spent on converting it. Since loaded is a SurfacePtr, throwing at that point still frees the surface.

The existing fail helper is the wrong tool for this error. It ends its message with SDL_GetError(), and in this case SDL has succeeded, so the text would be empty or left over from some earlier, unrelated call. A separate requireSize builds its own message from the name and the two sizes. It throws std::runtime_error, which is what loadPicture is already documented to throw when it cannot deliver a picture, so no caller needs a new handler.

Take player.bmp at its proper 18 x 29. Under the present lines it passes the null test and goes to the conversion. Under the new lines loaded->w is 18 and loaded->h is 29, both equal the members of kPlayerSize, requireSize returns at once, and the same conversion follows. Nothing about the result differs.

Now take a player.bmp saved as 20 x 29. The present lines decode it, find loaded non-null and convert it like any other picture. With the new lines the widths 20 and 18 differ, so loadPicture throws with the text "picture player.bmp is 20 x 29 pixels instead of 18 x 29". A file saved as 29 x 18 is refused as well, because width and height are compared separately; a comparison of pixel counts would let it through.

The check is exact on purpose. Accepting a larger picture and cropping it, or a smaller one and padding it, would hide the very mistake that I want reported. Colour depth is left alone: the icon is a 16-colour file, and the comment above the conversion says that any depth is brought to four bytes a pixel, so depth is no reason to refuse a picture.

pictureFile has to follow the rename, but it keeps its meaning. It hands out the bytes of the embedded file and decodes nothing, so it has no size to judge, and it still returns the same span for each picture. The comment at the end of the switch about values outside the named enumerators also remains true, since every enumerator still returns from its own case.

The program loads the icon, the background and the sprites at start-up, and the benches and game tests go through loadSurfaces, so a wrong asset will probably stop all of them early. That is the behaviour I want, because these files are built into the executable and a bad one can only be put right by a new build. It does rely on the shipped files having the documented sizes, the masks included, and that still has to be confirmed by loading all ten pictures once.

A test should pin down that each of the ten pictures loads with its documented width and height, and that each mask is as large as its sprite. The refusal is harder to reach from outside, because loadPicture takes an enumerator and not bytes, so exercising it needs a build with a deliberately wrong asset. In such a build I would check the exception type and that the message holds the file name and both sizes, found first and expected second.

@@ -1,4 +1,5 @@
-// The built-in pictures: found among the embedded files and decoded with SDL's BMP reader.
+// The built-in pictures: found among the embedded files, decoded with SDL's BMP reader and held to
+// the sizes the game is laid out for.
 #include "platform/Pictures.h"
 
 #include <SDL2/SDL_error.h>
@@ -24,28 +25,47 @@
 namespace quorvane {
 namespace {
 
-std::string_view fileName(Picture picture) {
+// A picture's width and height in pixels.
+struct PictureSize {
+  int width;
+  int height;
+  bool operator==(const PictureSize&) const = default;
+};
+
+// What a built-in picture has to be: its name among the embedded files, and its size.
+struct PictureSpec {
+  std::string_view fileName;
+  PictureSize size;
+};
+
+// A sprite and its mask take the same constant, so that they cannot be given different sizes.
+constexpr PictureSize kBackgroundSize{800, 600};
+constexpr PictureSize kPlayerSize{18, 29};
+constexpr PictureSize kBlockSize{12, 12};
+constexpr PictureSize kIconSize{32, 32};
+
+PictureSpec specOf(Picture picture) {
   switch (picture) {
     case Picture::Background:
-      return "background.bmp";
+      return {"background.bmp", kBackgroundSize};
     case Picture::Player:
-      return "player.bmp";
+      return {"player.bmp", kPlayerSize};
     case Picture::PlayerMask:
-      return "player_mask.bmp";
+      return {"player_mask.bmp", kPlayerSize};
     case Picture::BadBlock:
-      return "bad_block.bmp";
+      return {"bad_block.bmp", kBlockSize};
     case Picture::BadMask:
-      return "bad_mask.bmp";
+      return {"bad_mask.bmp", kBlockSize};
     case Picture::GoodBlock:
-      return "good_block.bmp";
+      return {"good_block.bmp", kBlockSize};
     case Picture::GoodMask:
-      return "good_mask.bmp";
+      return {"good_mask.bmp", kBlockSize};
     case Picture::ExtraBlock:
-      return "extra_block.bmp";
+      return {"extra_block.bmp", kBlockSize};
     case Picture::ExtraMask:
-      return "extra_mask.bmp";
+      return {"extra_mask.bmp", kBlockSize};
     case Picture::Icon:
-      return "icon.bmp";
+      return {"icon.bmp", kIconSize};
   }
   // Reached only for a value outside the named enumerators, because the switch returns for each of
   // them.
@@ -62,6 +82,19 @@
 [[noreturn]] void fail(std::string_view name, std::string_view what) {
   throw std::runtime_error("cannot " + std::string(what) + " " + std::string(name) + ": " +
                            SDL_GetError());
+}
+
+// A size as the messages show it, as in "18 x 29".
+std::string sizeText(PictureSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Refuses a decoded picture that does not have the expected size. SDL has not failed in that case,
+// so the message gives both sizes and leaves out SDL's last error, which would be a stale one.
+void requireSize(std::string_view name, PictureSize expected, PictureSize found) {
+  if (found == expected) return;
+  throw std::runtime_error("picture " + std::string(name) + " is " + sizeText(found) +
+                           " pixels instead of " + sizeText(expected));
 }
 
 // Holds a surface's pixels still while they are read.
@@ -87,11 +120,12 @@
 }  // namespace
 
 std::span<const unsigned char> pictureFile(Picture picture) {
-  return assets::embeddedFile(fileName(picture));
+  return assets::embeddedFile(specOf(picture).fileName);
 }
 
 Surface loadPicture(Picture picture) {
-  const std::string_view name = fileName(picture);
+  const PictureSpec spec = specOf(picture);
+  const std::string_view name = spec.fileName;
   const std::span<const unsigned char> file = assets::embeddedFile(name);
   // SDL_RWFromConstMem takes an int size, so larger files are refused here instead of being cut
   // short by the cast below; an empty span is reported as not built in.
@@ -103,6 +137,8 @@
   if (stream == nullptr) fail(name, "open");
   const SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1));  // closes the stream either way
   if (!loaded) fail(name, "decode");
+  // Checked before the conversion, so that no work goes into a picture that is refused anyway.
+  requireSize(name, spec.size, {loaded->w, loaded->h});
   // Whatever depth the BMP has, the copy below always sees four bytes a pixel: one 32-bit value
   // with red, green and blue in its low 24 bits.
   const SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
